`read` is documented to wait up to `timeoutMs`, but an interrupted `poll` or a dropped message starts the full timeout again, so a call can wait far longer. If another thread's `read` takes the message or wake byte first, the call can also block with no limit at all.

Make `timeoutMs` cover all of the waiting in one call, so callers can rely on it. A negative timeout must still mean no limit, and 0 must still deliver what is already queued. As part of this, `cancel` should report its I/O error when the wake pipe is full, instead of blocking.

The header promises that `read` waits up to `timeoutMs` for one message, with -1 meaning no limit and -52007 as the time-out code. The present loop does not keep that promise. It hands the same `timeoutMs` to every `poll`, so the value limits one `poll` and not the call. Each return to `poll` starts the whole wait again.

There are two ways back to `poll`. The inner `do` loop repeats after `EINTR`, and its comment says openly that the same timeout is used. The outer loop repeats when `receive` sets `dropped`, which the header describes as happening for a malformed message or a netlink control message. Neither case is an error, and both should stay invisible to the caller, but today the caller sees them as lost time.

Take `timeoutMs` of 1000 and a control message that arrives after 600 ms. At present the first `poll` returns at 600 ms, the message is dropped, and the second `poll` is given 1000 again, so the time-out comes at about 1600 ms. With one limit for the call, the second `poll` gets about 400 and the time-out comes at about 1000 ms. Signals are worse: if a handler runs every 300 ms, each `poll` is interrupted before its 1000 ms are over, and the call does not time out while the signals continue. With a shared limit the successive values are about 1000, 700, 400 and 100, and then the call ends.

A second gap lies behind `poll`. Its answer is only true at the moment it is given. If two threads are in `read` on the same reader, one message can wake both of them. One takes the message, and the other enters `recvmsg` with flags 0 on an empty socket. It then blocks until another message arrives, and neither its timeout nor `cancel` can reach it there. The wake pipe has the same problem, because the losing thread blocks in `::read` on `wakeRead_`.

`tThreadedIONotificationReader` probably reads from a single thread, so this race may be rare in practice. However, the header says that `cancel` releases one read, now or the next one to come, and nothing in that contract restricts the class to a single reading thread. A total limit that a blocking call could bypass would be only half a limit, so I treat both gaps as one change.

For the time itself, I want a small value created once at the start of `read`, after the status check, and asked before every `poll` how much is left. I call it `WaitLimit`. It stores the end point on `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. The alternative is to subtract elapsed time from `timeoutMs` after each `poll`. That spreads the arithmetic over both loops, and rounding errors would add up with every interruption, while a fixed end point has neither problem.

The negative case needs its own branch. `poll` treats any negative timeout as unlimited, and the current code passes such a value straight through. `WaitLimit` therefore answers -1 for every negative `timeoutMs`, not only for -1. Without that branch, the end point would lie in the past and an unlimited read would turn into an immediate time-out.

Rounding matters as well, since `poll` takes whole milliseconds. If 0.4 ms are left and I truncate, `poll` gets 0 and the call times out slightly early. Rounding up gives 1, so the call never times out before its limit, at the price of less than a millisecond extra. `std::chrono::ceil` does this, and it belongs to C++17, which the nested namespace definition in this file already requires. The result cannot exceed `timeoutMs`, because the steady clock never runs backwards, so the conversion to `int` is safe.

I also have to decide what happens once the time is used up. Returning a time-out directly after a dropped message would be stricter, but it would break `timeoutMs` of 0. Such a call today passes over a queued control message and delivers the real message behind it, because the next `poll` with 0 finds that message. I keep this by answering 0 instead of giving up. After the limit, `read` can still take what is already there, but it no longer waits for anything. The limit is therefore on waiting and not on the time spent working through messages that are already queued.

For the socket, `MSG_DONTWAIT` on the `recvmsg` call is enough. It affects only that call, so the socket keeps its mode. When the result is `EAGAIN`, there is no message to decode, and I set `*dropped` and return 0. The caller already answers `dropped` by going back to waiting on both descriptors, which is exactly right for a thread that lost the race. Other failures still reach the existing branch that records `kIoError`. The test for `EAGAIN` has to come before that branch, otherwise a lost race would be reported as an I/O failure.

A pipe has no such per-call flag on `::read`, so the pipe itself must be non-blocking, and `pipe2` accepts `O_NONBLOCK` next to `O_CLOEXEC`. I move the one-byte read into a helper, `takeWake`, which returns false only for `EAGAIN`. In that case `read` goes on waiting with the time that is left. Any other outcome still produces `kNotificationKindCancelled` with payload length 0, as it does now. If one wake byte wakes two reads, one is cancelled and the other continues, which is what "each cancel releases one read" means.

The flag applies to both ends of the pipe, so it also changes `cancel`. Its comment says that a full pipe fails the write and records an I/O error, but with a blocking pipe the write would wait until a read makes room. With `O_NONBLOCK`, the write fails with `EAGAIN`, the retry loop ends because it repeats only for `EINTR`, and `kCancelFailed` is recorded with `kIoError`. The comment becomes true. I could set the flag on the read end alone with `fcntl`, but that needs another failure path and would leave `cancel` able to hang. A caller notices this only after a great many unanswered cancels, and those pending bytes already release later reads.

Callers need no change. `read` and `cancel` keep their signatures, and the work in `receive` stays behind its existing `dropped` parameter. `tThreadedIONotificationReader` passes its depth and status to the constructor and calls `cancel` with a status, and both calls keep their form. No header has to change either, because the new helpers can live in the unnamed namespace. The only new include is `<chrono>`.

A test should send a control-type message to the reader's port partway through a limited read and check that the time-out arrives near the original limit, with a generous upper bound for slow machines. Another should install a signal handler without `SA_RESTART`, interrupt the reading thread repeatedly, and expect -52007. For the race, two unlimited reads and one `cancel` should release exactly one thread, and a second `cancel` should release the other. It is also worth checking that a read with timeout 0 still delivers a real message queued behind a control message, and that filling the wake pipe makes `cancel` return with an I/O error.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/errors/ErrorCodes.h"
@@ -66,6 +67,42 @@
   return value;
 }
 
+// The time one read may spend waiting, counted from construction and shared by all its polls. A
+// negative timeout means no limit, as it does for poll. The steady clock keeps a change of the
+// system time from stretching or cutting the wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What the next poll is to be given: -1 without a limit, otherwise the milliseconds left. Once
+  // the time is used up this is 0, so poll still reports what is already there.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so a read never times out before its limit: 0.4 ms left gives 1.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+// Takes one byte from the wake pipe's read end, which does not block. False means the pipe was
+// empty: another read took the byte first, so the cancel was not for this one.
+bool takeWake(int fd) {
+  char wake;
+  ssize_t got;
+  do {
+    got = ::read(fd, &wake, 1);
+  } while (got == -1 && errno == EINTR);
+  return got != -1 || errno != EAGAIN;
+}
+
 // Resets the descriptor to -1 after closing, so a second call, such as the destructor after a
 // failed openSocket, does nothing.
 void closeIfOpen(int& fd) {
@@ -84,7 +121,9 @@
 tIONotificationReader::tIONotificationReader(uint64_t depth, nQVVUSKS100::tStatus* status) {
   if (status->isError()) return;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
+  // Neither end blocks: a read that loses the wake byte to another read goes back to its own
+  // limited wait, and cancel fails on a full pipe instead of hanging.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     qverr::recordErrno(*status, errno, kPipeFailed);
   } else {
     wakeRead_ = ends[0];
@@ -156,16 +195,19 @@
 uint64_t tIONotificationReader::read(uint32_t* kind, uint8_t* payload, uint32_t* payloadLength,
                                      nQVVUSKS100::tStatus* status, int32_t timeoutMs) {
   if (status->isError()) return 0;
+  // One limit for the whole call: every poll below, whatever made it necessary, gets only the
+  // time that the earlier ones left.
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     // The socket is tested first, so when a message and a cancel are both pending the message is
     // delivered and the cancel releases the next read.
     pollfd watched[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     int ready;
-    // An interrupted poll is retried with the same timeout.
+    // An interrupted poll is retried with the time that is left.
     do {
       watched[0].revents = 0;
       watched[1].revents = 0;
-      ready = poll(watched, 2, timeoutMs);
+      ready = poll(watched, 2, limit.remainingMs());
     } while (ready == -1 && errno == EINTR);
     if (ready == -1) {
       qverr::recordCode(*status, qverr::kOsFault, kPollFailed);
@@ -178,18 +220,16 @@
     if ((watched[0].revents & POLLIN) != 0) {
       bool dropped = false;
       const uint64_t echo = receive(kind, payload, payloadLength, status, &dropped);
-      // A dropped message sends the reader back to waiting on both, so cancel still works.
+      // A dropped message, or one that another read took first, sends the reader back to waiting
+      // on both, so cancel still works. It waits only for the rest of its limit.
       if (dropped) continue;
       return echo;
     }
     // Exactly one wake byte is consumed, so each cancel releases one read; a byte written while no
     // read waits stays in the pipe and releases the next one.
     if ((watched[1].revents & POLLIN) != 0) {
-      char wake;
-      ssize_t got;
-      do {
-        got = ::read(wakeRead_, &wake, 1);
-      } while (got == -1 && errno == EINTR);
+      // One byte can wake several reads; those that do not get it keep waiting.
+      if (!takeWake(wakeRead_)) continue;
       *payloadLength = 0;
       *kind = kNotificationKindCancelled;
     }
@@ -212,8 +252,15 @@
   do {
     // A datagram longer than the buffer is cut to kMessageMax bytes; its header length then
     // exceeds what arrived and the check below drops it.
-    got = recvmsg(socket_, &header, 0);
+    // The call must not block: another read may have taken the message since poll reported it, and
+    // a wait in here would obey neither the caller's timeout nor cancel.
+    got = recvmsg(socket_, &header, MSG_DONTWAIT);
   } while (got == -1 && errno == EINTR);
+  if (got == -1 && errno == EAGAIN) {
+    // No message is left to decode, which is no failure: the caller goes back to waiting.
+    *dropped = true;
+    return 0;
+  }
   if (got == -1) {
     qverr::recordCode(*status, qverr::kIoError, kReceiveFailed);
     return 0;
@@ -264,7 +311,9 @@
   do {
     written = ::write(wakeWrite_, &wake, 1);
   } while (written == -1 && errno == EINTR);
-  // A closed write end or a full pipe fails the write and records an I/O error.
+  // A closed write end or a full pipe fails the write and records an I/O error. The pipe does not
+  // block, so a full one fails at once with EAGAIN, which is not retried: the bytes already in it
+  // release the reads to come.
   if (written != 1) qverr::recordCode(*status, qverr::kIoError, kCancelFailed);
 }
 
